The wizard header tests mostly check a header as it is first set up. Dialogs change a header while it is in use, and a stale layout or picture would go unnoticed there. Extend the tests to cover later changes:
- lists that are handed over and then cleared
- moving between the first, second and third comment
- widening the header while it shows a glyph, then taking the glyph away
- switching the gradient line off and on again in the painted picture
- a parent that grows taller or narrower

The existing checks stay, and the header itself does not change.

The tests describe a header that is configured and then read, which is how a dialog starts but not how it goes on. A wizard turns pages, swaps pictures and gets resized, so the header has to give the right answer after the second and third change as well. The risk is a value computed once and kept, or a setting that works in one direction only. I want the tests to take the header through such changes and back. The program itself needs no change for this.

The lists come first. The header offers SetCaptions and SetComments, which take a const TStrings&, and it holds its own FCaptions and FComments as TStringList members. A caller may therefore build a temporary list, hand it over and reuse it. I give both setters one TStringList holding "Given", clear that list, and expect the layout to still show "Given" as Caption and Comment. If the header depended on the caller's list, the texts would be gone at that point.

Clearing the header's own lists is the way back. With no items the layout should return to the placeholder texts, "Caption" and "Some comment text". An implementation that remembered the last text it showed would still answer "Given". I put this in a test of its own, because handing over a list and emptying it again makes one short story that does not depend on page numbers.

For pages, the present checks end with SetPageNo(-3), which shows "First". That proves a negative number is tolerated, but not that the page number picks a line in the ordinary range. The member FPageNo starts at 1, and page 1 of three lines shows "Second", so the numbers count from 0. I continue from the same state: page 0 gives "First", page 2 gives "Third", and page 1 gives "Second" again. The return to page 1 matters because it shows that the earlier negative number leaves nothing behind.

I leave a page number beyond the last line out of this. The header might show the last line or fall back to the first, and nothing in its interface says which. A test that picked one would turn a guess into a rule. The same goes for several captions on different pages: they probably follow the comments, but that still has to be checked in the implementation before a test relies on it.

The symbol test ends with a 32-pixel glyph at x = 392 − 32 − 14 = 346, y = 14, and an empty SymbolRect. From there I widen the header to 500, which should move the glyph to x = 500 − 32 − 14 = 454 with y still 14. I change only the width on purpose. In a header 60 high, 14 is also (60 − 32) / 2, so the vertical place may come from centring rather than from a fixed margin. A different height would force a decision between the two that the test has no basis for.

Next I take the glyph away by passing an empty QImage, and switch the gradient on again. ShowsGlyph should turn false, Symbol should be "A" once more, and the box should return at the new right edge as Rect(450, 5, 495, 52). The 52 is the height of 60 less the 8 pixels kept free while the line is on. One rectangle thus confirms three things together: the symbol survives being covered by a glyph, the box follows the width, and the gradient setting works in both directions.

The layout only says where things go, so the gradient switch also needs a look at the painted picture. I set red and blue as the end colours, switch the line off and grab the header. Pixel (0, 56) must not be red and pixel (391, 56) must not be blue, while the body and the highlighted last row stay as they are. I use EXPECT_NE for the two ends because the point is that the line is gone; which colour lies under it is a separate question. After switching the line on again, the same two pixels must be red and blue. That second half guards against the first passing merely because the colours were lost.

The placement test already widens the parent from 300 to 420 and finds the header at QRect(0, 0, 420, 60). Both of those parents are 200 high, so a header that took a share of the parent's height would not be caught by that resize. Making the parent 300 high must leave the geometry untouched, and narrowing it to 250 must give QRect(0, 0, 250, 60). This agrees with the alignment rules, where a child on an edge keeps its own height and takes the parent's full width.

I considered splitting every step into its own test, but most steps are only interesting because of the state before them, and repeating the setup would hide that. So the page, glyph and placement steps continue existing tests, and only the list and painting sequences get new ones. They use the header's public operations, Qt and the string list that the header already brings in, so no new include is needed. The opening comment should also say that later changes are covered, since that is now part of what these tests are for.

@@ -1,5 +1,5 @@
 // The wizard header: which caption and comment a page shows, the symbol and the glyph at the
-// right, and the gradient line along the bottom.
+// right, and the gradient line along the bottom, at first and after later changes.
 
 #include "ExLib/run/graphics/ExWizardHeader.h"
 
@@ -30,6 +30,25 @@
     EXPECT_TRUE(header.CaptionFont().Style().Contains(fsBold));
 }
 
+TEST_F(HeaderFixture, ListsAreCopiedAndShowTheirPlaceholdersAgainOnceCleared)
+{
+    // The header keeps its own copy of a list, so clearing the caller's list changes nothing.
+    TStringList texts;
+    texts.Add("Given");
+    header.SetCaptions(texts);
+    header.SetComments(texts);
+    texts.Clear();
+    auto l = header.ComputeLayout();
+    EXPECT_EQ(l.Caption, "Given");
+    EXPECT_EQ(l.Comment, "Given");
+    // Clearing the header's own lists brings the placeholder texts back.
+    header.Captions().Clear();
+    header.Comments().Clear();
+    l = header.ComputeLayout();
+    EXPECT_EQ(l.Caption, "Caption");
+    EXPECT_EQ(l.Comment, "Some comment text");
+}
+
 TEST_F(HeaderFixture, PageOneShowsTheOnlyCommentOrTheSecondOfThree)
 {
     // A single comment is shown as it is. With three lines the default page shows the second, and
@@ -42,6 +61,13 @@
     EXPECT_EQ(header.ComputeLayout().Caption, "Environment Options");
     header.SetPageNo(-3);
     EXPECT_EQ(header.ComputeLayout().Comment, "First");
+    // Page numbers count the lines from 0, and the comment follows each change of the page.
+    header.SetPageNo(0);
+    EXPECT_EQ(header.ComputeLayout().Comment, "First");
+    header.SetPageNo(2);
+    EXPECT_EQ(header.ComputeLayout().Comment, "Third");
+    header.SetPageNo(1);
+    EXPECT_EQ(header.ComputeLayout().Comment, "Second");
 }
 
 TEST_F(HeaderFixture, TheSymbolShowsItsFirstCharacterInABoxThatAGlyphReplaces)
@@ -63,6 +89,17 @@
     // from the right and top, at x = 392 − 32 − 14 = 346.
     EXPECT_EQ(l.SymbolRect, TRect{});
     EXPECT_EQ(l.GlyphPos, (TPoint{392 - 32 - 14, 14}));
+    // In a wider header the glyph keeps its distance from the right edge.
+    header.resize(500, 60);
+    EXPECT_EQ(header.ComputeLayout().GlyphPos, (TPoint{500 - 32 - 14, 14}));
+    // Without the glyph the symbol returns, its box at the new right edge and, with the gradient
+    // line on again, 8 above the bottom.
+    header.SetGlyph(QImage());
+    header.Gradient().SetActive(true);
+    l = header.ComputeLayout();
+    EXPECT_FALSE(l.ShowsGlyph);
+    EXPECT_EQ(l.Symbol, "A");
+    EXPECT_EQ(l.SymbolRect, Rect(500 - 50, 5, 500 - 5, 60 - 8));
 }
 
 TEST_F(HeaderFixture, TheGradientLineRunsAboveTheEtchedEdge)
@@ -78,6 +115,24 @@
     EXPECT_EQ(QColor(shown.pixel(200, 59)), ToQColor(ColorToRGB(clBtnHighlight)));
 }
 
+TEST_F(HeaderFixture, TheGradientLineCanBeSwitchedOffAndOnAgain)
+{
+    header.Gradient().SetFromColor(clRed);
+    header.Gradient().SetToColor(clBlue);
+    header.Gradient().SetActive(false);
+    QImage shown = header.grab().toImage();
+    // Neither end of row 56 shows its gradient colour; the body and the etched edge stay.
+    EXPECT_NE(QColor(shown.pixel(0, 56)), QColor(Qt::red));
+    EXPECT_NE(QColor(shown.pixel(391, 56)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(shown.pixel(200, 30)), ToQColor(ColorToRGB(clWindow)));
+    EXPECT_EQ(QColor(shown.pixel(200, 59)), ToQColor(ColorToRGB(clBtnHighlight)));
+    // Switched on again, the line returns in the same colours.
+    header.Gradient().SetActive(true);
+    shown = header.grab().toImage();
+    EXPECT_EQ(QColor(shown.pixel(0, 56)), QColor(Qt::red));
+    EXPECT_EQ(QColor(shown.pixel(391, 56)), QColor(Qt::blue));
+}
+
 TEST(WizardHeaderPlacement, ANewHeaderStretchesAlongItsParentsUpperEdge)
 {
     QWidget parent;
@@ -90,4 +145,9 @@
     parent.show();
     parent.resize(420, 200);
     EXPECT_EQ(header.geometry(), QRect(0, 0, 420, 60));
+    // A taller parent leaves the header 60 high, and a narrower one makes it narrower again.
+    parent.resize(420, 300);
+    EXPECT_EQ(header.geometry(), QRect(0, 0, 420, 60));
+    parent.resize(250, 300);
+    EXPECT_EQ(header.geometry(), QRect(0, 0, 250, 60));
 }
